The approval card can go on showing things that are no longer true. If the job's phone line is renamed, its line changes, or the job turns out to be a group, the card keeps its old copy. If the store's endpoints or conversations change, the To row and the group-text note stay as they were. The sentence of a failed action also outlives a later Done editing or Reject that works, and a slow action that succeeds can wipe a newer failure. The card should follow these changes, without being read again for unrelated ones, and show a failure only until the next Reject, Done editing, Open in Mail, Check again or outcome answer starts.

The card works out its texts on demand and relies on one `changed` signal to make the view read them again. That design is sound as long as everything a getter reads either passes through `assign` or has a signal connected to `changed`. I find two holes in that coverage, plus a related problem in how long the error line lives. All three have the same effect: the owner reads something that is no longer true just before he approves a message.

The first hole is in `assign`. Its `same` test compares the step through its JSON, but of the job it compares just `id` and `source`. When those match and the step, label and then line are equal, it returns before `m_loop = loop`. So the new job is not merely unannounced, it is not stored either. The card also uses the job's `lineId`, `line` and `isGroup`, for the From row and the group note, and those keep their old values.

Take a job with id "j1" whose `line` goes from "Office" to "Front desk" while the step stays the same. Under the present lines `same` is true, `assign` returns, and the card still holds "Office". With the job comparison covering `isGroup`, `lineId` and `line` as well, the inputs differ, the new job is stored and `changed` goes out. The step id is the same, so the error line is not reset on that path, just as today.

I considered comparing whole jobs, but a job probably carries much that the card never reads, such as its activity. Every message would then make the view read the whole card again, which is what the early return is there to avoid. Naming the five fields the card uses keeps that benefit. I put the comparison in a small function with a comment saying what it has to cover, because the present expression makes a missing field easy to overlook.

The second hole is in the constructor. It connects the voice input, the draft editor and the send attempts, and the comment there says the view would keep stale values without those connections. Yet `toValue` reads `m_store.endpoints()`, and the group check reads the store's conversations, and neither list has a connection. `Store` declares `endpointsChanged` and `conversationsChanged`, so the signals I need already exist.

For example, a step has the destinations "e1" and "e2", and the store knows only "e1" when the card is first shown. The row is the label of "e1", a comma, and the raw text "e2", because an unmatched destination is shown as stored. If the endpoint "e2" is added later, `toValue` would now give its readable address, but nothing tells the view to ask. With the new connection the result differs from the one last announced, `changed` is emitted, and the row shows both addresses properly.

Connecting both signals straight to `changed` would be shorter, but collecting messages probably touches conversations and endpoints often, and usually for other jobs. I therefore keep the last announced To value and group flag, and emit only when one of them has moved. The header is not part of this work, so the pair lives in a `shared_ptr` captured by the lambdas. It is refreshed on every `changed`, including those caused by new inputs. Without that refresh, a step switch followed by a store change could be compared with the previous step's values and missed.

Since `toValue` now runs on each endpoint change, I also rework its lookup. Today it walks the endpoints once per destination and builds `Endpoint::key` again for each pair it examines. One walk that builds each key once and stops when every destination has its label does the same job. The rule has to stay exact: the first endpoint in list order that matches by key or by id wins, order and repeated destinations are kept, and an unmatched destination stays as stored. With fewer than two destinations the function still returns before it touches the list.

The error line is the third problem. In `doneEditing`, a failed save calls `setError`, but a successful one clears nothing. If the first save fails and the second works, the form closes and the card still shows the sentence of the first failure. `reject` leaves an old sentence standing in the same way. The opposite happens in `finish`, which assigns whatever it receives: if Open in Mail is still waiting when a save fails, the later success arrives as `std::nullopt` and erases the save's sentence while the edit form is still open.

One rule settles both cases: an action clears the line when it starts, and afterwards only a failure writes to it. `finish` then sets the error only when it has one, and still emits `changed` so the rest of the card is read again. In the example above, the save's sentence survives the late success of the mail task. The alternative is to number the actions and ignore older results, but that needs a new member and would hide a real failure of an older action that ends last. It also follows that a retry no longer shows the previous failure while it waits.

`markOutcome` needs more care than clearing the line. It passes `m_step->id` by reference into `markReconciled`, and recording the answer may bring new inputs during the call, which is the reason `reject` already copies its id. It also sets the error without checking which step is shown by then. I copy the id and report through `finish`, so a failure for a step the card has left is dropped. If the step is still shown, `changed` is emitted even on success, which the outcome strip and note need.

`doneEditing` and `markOutcome` have the same try and catch around a call that answers at once, so a small helper returns the failure's sentence or nothing, and both hand the result to `finish`. In `doneEditing` the order inside stays as it is: save first, then leave edit mode, so a save that throws leaves the form open with the typed text. The check for a card that is gone or has moved on stays ahead of it. A successful save now emits one more `changed`, which costs a single read of the card.

Tests should pin down each of these. Setting inputs with only the line name or group flag changed must emit `changed` and give the new text, and equal inputs must emit nothing. Adding an endpoint that resolves a second destination must update `toValue` with a signal, while an unrelated endpoint must cause none. A failed save followed by a good one must leave `error` empty. Finally, a mail task that succeeds after a failed save must leave that save's sentence in place.

@@ -17,14 +17,87 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <memory>
 
 namespace Corvick::Job {
+
+namespace {
+
+// What the card works out from the store's endpoints and conversations. Both lists change for
+// every job, so the card compares these values to tell whether a change concerns it.
+struct StoreReadings
+{
+    QString toValue;
+    bool inGroup = false;
+
+    bool operator==(const StoreReadings &) const = default;
+};
+
+// Whether two jobs are the same to the card. Every field of the job that a getter or an action
+// reads belongs here, since the card keeps its old copy when this says yes. The rest of the job is
+// left out, so that its activity alone doesn't make the view read the card again.
+bool sameJob(const std::optional<Loop> &one, const std::optional<Loop> &other)
+{
+    if (!one || !other)
+        return one.has_value() == other.has_value();
+    return one->id == other->id && one->source == other->source && one->isGroup == other->isGroup &&
+           one->lineId == other->lineId && one->line == other->line;
+}
+
+// Steps are compared through their JSON, so a change within the same step id, such as a new body
+// or status, still counts.
+bool sameStep(const std::optional<Step> &one, const std::optional<Step> &other)
+{
+    if (!one || !other)
+        return one.has_value() == other.has_value();
+    return one->toJson() == other->toJson();
+}
+
+// The destinations as people read them, in their own order. A destination may be written either as
+// a kind-and-value key or as an endpoint id, so both forms are tried, and the first endpoint that
+// matches gives the label. One that matches no endpoint stays as it is stored. The endpoints are
+// walked once, and each key is made once, because this runs whenever the list changes.
+QStringList destinationLabels(const QStringList &destinations, const QList<Endpoint> &endpoints)
+{
+    QStringList labels = destinations;
+    QList<bool> labelled(destinations.size(), false);
+    qsizetype missing = destinations.size();
+    for (const Endpoint &endpoint : endpoints) {
+        if (missing == 0)
+            break;
+        const QString key = Endpoint::key(endpoint.kind, endpoint.value);
+        for (qsizetype i = 0; i < destinations.size(); ++i) {
+            const QString &destination = destinations.at(i);
+            if (labelled.at(i) || (destination != key && destination != endpoint.id))
+                continue;
+            labels[i] = Display::address(endpoint.value);
+            labelled[i] = true;
+            --missing;
+        }
+    }
+    return labels;
+}
+
+// Runs an action that answers at once. Gives the sentence of its failure, or nothing when it went
+// through.
+template <typename Action> std::optional<QString> failureOf(Action &&action)
+{
+    try {
+        action();
+        return std::nullopt;
+    } catch (const std::exception &error) {
+        return Gateway::describe(error);
+    }
+}
+
+} // namespace
 
 // Turns one job and its current step into the texts, flags and actions of a card. setInputs stores
 // copies of both, and the getters work out their values on demand from those copies, the store,
 // the page's draft editor and the voice input. One changed signal makes the view read the
-// properties again. Actions go through JobActions. The two that wait run as static coroutines and
-// report to finish, which drops a result for a step the card no longer shows.
+// properties again. Actions go through JobActions. Each one that can fail clears the error line
+// when it starts and reports to finish, which drops a result for a step the card no longer shows.
+// The two that wait run as static coroutines.
 ApprovalCardModel::ApprovalCardModel(JobActions &actions, DraftEditor &editor, Voice::VoiceInput &voice,
                                      QObject *parent)
     : QObject(parent)
@@ -41,6 +114,19 @@
     connect(&m_voice, &Voice::VoiceInput::activeFieldChanged, this, &ApprovalCardModel::changed);
     connect(&m_editor, &DraftEditor::restoredChanged, this, &ApprovalCardModel::changed);
     connect(&m_store, &Store::sendAttemptsChanged, this, &ApprovalCardModel::changed);
+    // The To row and the group note read the store's endpoints and conversations live too. Those
+    // lists change with the messages of every job, so the view is told only when a value of this
+    // card has moved since the last signal. Each signal, whatever its cause, renews the values
+    // compared, so they are those of the step now shown.
+    const auto readings = [this] { return StoreReadings{toValue(), inGroup()}; };
+    const auto announced = std::make_shared<StoreReadings>(readings());
+    connect(this, &ApprovalCardModel::changed, this, [announced, readings] { *announced = readings(); });
+    const auto announceMoved = [this, announced, readings] {
+        if (readings() != *announced)
+            Q_EMIT changed();
+    };
+    connect(&m_store, &Store::endpointsChanged, this, announceMoved);
+    connect(&m_store, &Store::conversationsChanged, this, announceMoved);
 }
 
 ApprovalCardModel::~ApprovalCardModel()
@@ -66,14 +152,10 @@
     // Worked out before the members are overwritten. It decides below whether the old error line
     // still belongs to the card.
     const bool otherStep = (step ? step->id : QString()) != stepId();
-    // Steps are compared through their JSON, so a change within the same step id, such as a new
-    // body or status, still counts. Equal inputs return without a signal, which spares the view a
-    // full re-read.
-    const bool same = otherStep == false && m_recipientLabel == recipientLabel && m_then == then &&
-                      (loop ? loop->id : QString()) == (m_loop ? m_loop->id : QString()) &&
-                      (loop ? loop->source : Source::imessage) == (m_loop ? m_loop->source : Source::imessage) &&
-                      (step ? step->toJson() : QJsonObject()) == (m_step ? m_step->toJson() : QJsonObject());
-    if (same)
+    // Equal inputs return without a signal, which spares the view a full re-read. The steps come
+    // last because comparing them costs the most.
+    if (!otherStep && m_recipientLabel == recipientLabel && m_then == then && sameJob(loop, m_loop) &&
+        sameStep(step, m_step))
         return;
     m_loop = loop;
     m_step = step;
@@ -104,26 +186,16 @@
     return QStringLiteral("Draft by ") + Display::author(m_step->by) + QStringLiteral(" · not sent");
 }
 
-// With fewer than two destinations the row is the step's own address. With more, each destination
-// is looked up among the store's endpoints and the results are joined by commas. One that matches
-// no endpoint is shown as it is stored, so no recipient drops out of the row.
+// With fewer than two destinations the row is the step's own address, and the endpoints are not
+// read. With more, the labels of all destinations are joined by commas, so no recipient drops out
+// of the row.
 QString ApprovalCardModel::toValue() const
 {
     if (!m_step)
         return QString();
     if (m_step->destinations.size() < 2)
         return Display::address(m_step->to);
-    QStringList parts;
-    const QList<Endpoint> &endpoints = m_store.endpoints();
-    for (const QString &destination : m_step->destinations) {
-        // A destination may be written either as a kind-and-value key or as an endpoint id, so
-        // both forms are tried.
-        const auto found = std::find_if(endpoints.cbegin(), endpoints.cend(), [&](const Endpoint &endpoint) {
-            return Endpoint::key(endpoint.kind, endpoint.value) == destination || endpoint.id == destination;
-        });
-        parts.append(found == endpoints.cend() ? destination : Display::address(found->value));
-    }
-    return parts.join(QStringLiteral(", "));
+    return destinationLabels(m_step->destinations, m_store.endpoints()).join(QStringLiteral(", "));
 }
 
 // Empty when the label would only repeat the address. The two trailing blanks set the name apart
@@ -234,6 +306,8 @@
         return;
     // Copied because the reject may lead to new inputs, after which m_step could be another step.
     const QString stepID = m_step->id;
+    // An earlier action's failure says nothing about a draft that is now turned down.
+    setError(std::nullopt);
     m_actions.reject(m_loop->id, stepID);
     // The edit is thrown away just when the editor still holds the rejected step. Another step's
     // text is left alone.
@@ -254,19 +328,20 @@
     if (!m_step)
         return;
     const QString stepID = m_step->id;
+    // The sentence of an earlier failed save must not stand under a draft that is then saved.
+    setError(std::nullopt);
     QPointer<ApprovalCardModel> self(this);
     m_voice.finish(dictationField(), false, [self, stepID] {
         // The card may have moved on to another step, or gone, while dictation finished.
         if (!self || self->stepId() != stepID)
             return;
-        try {
-            // Save first, then leave edit mode: when the save throws, the form stays open with the
-            // typed text and the error is shown.
+        // Save first, then leave edit mode: when the save throws, the form stays open with the
+        // typed text and the error is shown.
+        const std::optional<QString> failure = failureOf([&] {
             self->m_actions.saveDraftEdit(stepID, self->m_editor.text(), self->m_editor.recipient());
             self->m_editor.setEditing(false);
-        } catch (const std::exception &error) {
-            self->setError(Gateway::describe(error));
-        }
+        });
+        self->finish(stepID, failure);
     });
 }
 
@@ -280,6 +355,8 @@
 {
     if (!openInMailEnabled())
         return;
+    // Cleared now and not at the end, when the line may hold the failure of a newer action.
+    setError(std::nullopt);
     openMailTask(QPointer(this), QPointer(&m_actions), m_step->id, m_editor.text(), m_editor.recipient());
 }
 
@@ -287,6 +364,8 @@
 {
     if (!m_step)
         return;
+    // Cleared at the start for the same reason as in openInMail.
+    setError(std::nullopt);
     checkTask(QPointer(this), QPointer(&m_actions), m_step->id);
 }
 
@@ -295,15 +374,12 @@
 {
     if (!m_step)
         return;
-    try {
-        m_actions.markReconciled(m_step->id, sent);
-        setError(std::nullopt);
-    } catch (const std::exception &error) {
-        setError(Gateway::describe(error));
-    }
-    // Sent even when the error is unchanged, since setError is then silent and the outcome strip
-    // and note must still be read again.
-    Q_EMIT changed();
+    // Copied because the answer may lead to new inputs, after which m_step could be another step.
+    const QString stepID = m_step->id;
+    setError(std::nullopt);
+    const std::optional<QString> failure = failureOf([&] { m_actions.markReconciled(stepID, sent); });
+    // Reported without a failure too, since the outcome strip and note must be read again.
+    finish(stepID, failure);
 }
 
 // The body's height, at least 20 but within the column's limit. With a limit of 300, a body of 120
@@ -314,12 +390,16 @@
     return std::min(messageHeight, std::max(20.0, bodyHeight));
 }
 
-// A task may end after the card has moved on, and its result must not appear under another step.
+// An action may end after the card has moved on, and its result must not appear under another step.
+// Only a failure touches the error line: the action cleared it when it started, so a sentence found
+// there now comes from another action and stays. The signal goes out either way, because the other
+// properties may have changed with the action.
 void ApprovalCardModel::finish(const QString &stepID, std::optional<QString> error)
 {
     if (stepID != stepId())
         return;
-    setError(std::move(error));
+    if (error)
+        setError(std::move(error));
     Q_EMIT changed();
 }
 
